The tests for the text and path helpers leave many documented promises without a known answer. Number-to-text conversion, one-sided trimming, joining, UTF-16 and UTF-8 conversion, changing an extension, whole-file reading and writing, and resolving a settings folder without creating it could break unnoticed. Please extend the existing text, path, folder and settings tests to cover these areas, including values beyond 32 bits, missing texts and files, and removal of a folder tree that contains a file. Existing checks must stay at least as strict, and the helpers themselves should not change.

The helpers promise more in their declarations than these tests hold them to. The number test ends with four `str2bool` calls, and nothing after them looks at the opposite direction, from a number or a `bool` to text. The settings test checks that `getSettingsBakFile` differs from `getSettingsFile`, which any second name would satisfy. A helper can therefore drift from its documented behaviour while these checks still pass.

The clearest case is the 64-bit number text. `cpp::itoa` has an overload for `long long`, and `itotsa` exists for callers that count in 64 bits. If either one cut its argument to 32 bits, 5000000000 would come out as 705032704, and the present lines would not notice because they never call either one. With the new checks both calls must give "5000000000". I also pin "-7" for the `int` overload and "-1234567" for `itotsa`, so the sign is covered too.

For `str2bool` the present lines use "TRUE", "1", "0" and "nonsense". The documented rule also accepts "yes" and "on" in any case, and any non-zero number. I add "yes", "On" and "2", because an implementation that compares only with "1" and "true" passes today. `bool2str` gets both of its results, and `padLeft` gets a call without a fill character, where "7" at width 3 must become two blanks followed by the digit.

In the text test, `CompareNoCase` and `EqualNoCase` are checked directly, but the comparison object `CompareNoCaseLess` is a separate entry point meant for ordering. An ordering must answer false in both directions for texts it treats as equal, so "SafeMode" and "safemode" are compared both ways. A less-or-equal mistake inside it would show up there, whereas checking only "Alpha" before "beta" would let it through.

For `startsWith` and `endsWith` the interesting input is a text shorter than the part being looked for. An unguarded length subtraction in `endsWith` is the classic mistake, so "xml" against ".xml" must be false. I keep the upper and lower case of these inputs consistent, because the declarations do not say whether these two functions ignore case, and a test should not settle that by accident.

Joining is best checked together with splitting. `split("a,,b", ',')` keeps the empty middle part, so joining the result with "; " must give "a; ; b". A `join` that skips empty parts would give "a; b" instead. For `getFirstToken` I use only plain words: a quoted token may hold blanks, but the contract does not say whether the returned token keeps its quotes, so I leave that form out of the expectations.

The conversions between code pages deserve a test of their own. Plain letters are the safe choice for the ANSI functions, since the ANSI code page depends on the machine. UTF-8 does not, so there I can use a real non-ASCII character: U+20AC must become the bytes E2 82 AC and must come back from them. Null pointers passed to `w2std` and `bstr2std` are documented to give empty text, and I check that with `empty()`. I do not include `a2bstr` and `w2bstr`, because their result has to be freed by the caller, and whether the test program links the library for that would still have to be checked.

The error test currently asks of the text for `ERROR_FILE_NOT_FOUND` only that it is not empty. The contract also says that the trailing line end is removed, so I keep the text in a variable and look at its last character. That makes an empty text dangerous, because `back()` on an empty string is undefined. The emptiness check therefore becomes an `ASSERT_FALSE`, which is stricter than before and stops the test at that point.

`GetLastErrorMsg` should give the same text once the thread's last error is set to the same code. Order matters here: `GetErrorMsg` may itself change the last error, and the evaluation order of the arguments to `EXPECT_EQ` is not something to rely on. So I fetch the expected text first, call `SetLastError`, and read the message into a variable right after it.

The path additions use the same folder with a dot in its name, `a.b`, because that is where extension code goes wrong. `removeExt` on `c:\a.b\file` must return the path unchanged, while a search for the last dot in the whole text would give `c:\a`. `changeExt` on `c:\a.b\file.txt` with "xml" must give `c:\a.b\file.xml`. For `normalizePath`, the input `c:/doc/./sub/../a.bmp` must give `c:\doc\a.bmp`, which covers the slash conversion and both kinds of step in one call.

In the folder test the existing removal works on a tree that still holds folders. Deleting files is a different operation from deleting folders, so I write `inner.txt` into the deepest folder first. The same file serves the round trip through `writeFile` and `readFile`, with one CRLF and one LF in the content, so a one-sided translation of line ends would be seen. These steps belong just before the removal, where the extra file is still present when the tree is deleted, and the comment there has to mention it.

At the same place I pin a few neighbouring promises. A second `getTempFileName` must differ from `tmp`, whose file still exists. `createDirectories` must succeed on a tree that is already present. `fileExists` must refuse a folder and `directoryExists` a file. Reading a missing file must fail in both `readFile` and `readLines`. Each of these is a small call, but a caller deciding between creating, reading and giving up depends on the answer.

For settings, the distinction worth testing is between `getSettingsPath`, which creates the folder and makes it current, and `resolveSettingsPath`, which does neither. After resolving `other` the folder must not exist, and `getCurrentSettingsPath` must still return `folder`. Later, once a bare product name has been passed to `getSettingsPath`, the current folder must be `product`, and resolving its last path part must lead back to the same place. The backup file also gets its exact name, `settings.bak.xml`, while the weaker inequality stays beside it. All of this needs only functions that are already declared, so no helper has to change.

@@ -40,6 +40,19 @@
     EXPECT_TRUE(str2bool("1"));
     EXPECT_FALSE(str2bool("0"));
     EXPECT_FALSE(str2bool("nonsense"));
+    // The words count in any case, and a number need not be 1 to be true.
+    EXPECT_TRUE(str2bool("yes"));
+    EXPECT_TRUE(str2bool("On"));
+    EXPECT_TRUE(str2bool("2"));
+    EXPECT_EQ("true", cpp::bool2str(true));
+    EXPECT_EQ("false", cpp::bool2str(false));
+    // Without a fill character the padding is made of blanks.
+    EXPECT_EQ("  7", padLeft("7", 3));
+    EXPECT_EQ("-7", cpp::itoa(-7));
+    EXPECT_EQ("-1234567", itotsa(-1234567));
+    // 5000000000 needs more than 32 bits, so a value cut down to int shows here.
+    EXPECT_EQ("5000000000", cpp::itoa(5000000000LL));
+    EXPECT_EQ("5000000000", itotsa(5000000000LL));
 }
 
 TEST(Texts, SplitTrimTokens) {
@@ -56,11 +69,49 @@
     EXPECT_EQ("no\"quote", removeQuotationMark("no\"quote"));
     EXPECT_LT(CompareNoCase("Alpha", "beta"), 0);
     EXPECT_TRUE(EqualNoCase("SafeMode", "safemode"));
+    // As an ordering, texts that differ only in case come neither before nor after one another.
+    EXPECT_TRUE(CompareNoCaseLess()("Alpha", "beta"));
+    EXPECT_FALSE(CompareNoCaseLess()("SafeMode", "safemode"));
+    EXPECT_FALSE(CompareNoCaseLess()("safemode", "SafeMode"));
+    EXPECT_EQ("mixed 7", cpp::toLower("MiXed 7"));
+    EXPECT_EQ("MIXED 7", cpp::toUpper("MiXed 7"));
+    // A text shorter than the part looked for is an ordinary "no".
+    EXPECT_TRUE(cpp::startsWith("settings.xml", "settings"));
+    EXPECT_FALSE(cpp::startsWith("set", "settings"));
+    EXPECT_TRUE(cpp::endsWith("settings.xml", ".xml"));
+    EXPECT_FALSE(cpp::endsWith("xml", ".xml"));
+    // Each one-sided form leaves the blanks at the other end alone.
+    EXPECT_EQ("a b ", cpp::TrimLeft(" \ta b "));
+    EXPECT_EQ(" a b", cpp::TrimRight(" a b \r\n"));
+    EXPECT_EQ("a--b--c", cpp::replaceAll("a.b.c", ".", "--"));
+    // The empty part in the middle gets its separators too.
+    EXPECT_EQ("a; ; b", join(split("a,,b", ','), "; "));
+    EXPECT_EQ("open", getFirstToken("open it now"));
     EXPECT_EQ("Cannot load skin.\nbroken 3", FormatStr("Cannot load skin.\n%s %d", "broken", 3));
 }
 
+TEST(Texts, CodePages) {
+    EXPECT_EQ(L"plain", std2w("plain"));
+    EXPECT_EQ("plain", w2std(L"plain"));
+    EXPECT_EQ("plain", w2std(std::wstring(L"plain")));
+    // A null pointer stands for a missing text and gives an empty one.
+    EXPECT_TRUE(w2std(static_cast<const wchar_t*>(nullptr)).empty());
+    EXPECT_TRUE(bstr2std(nullptr).empty());
+    // The euro sign takes three bytes in UTF-8, whatever the ANSI code page of the machine is.
+    EXPECT_EQ("\xE2\x82\xAC", cpp::w2utf8(L"\u20AC"));
+    EXPECT_EQ(L"\u20AC", cpp::utf82w("\xE2\x82\xAC"));
+}
+
 TEST(Texts, ErrorTexts) {
-    EXPECT_FALSE(GetErrorMsg(ERROR_FILE_NOT_FOUND).empty());
+    std::string notFound = GetErrorMsg(ERROR_FILE_NOT_FOUND);
+    ASSERT_FALSE(notFound.empty());
+    // The line end that the system puts after its texts must be gone.
+    EXPECT_NE('\n', notFound.back());
+    EXPECT_NE('\r', notFound.back());
+    // Nothing may come between these two calls, as it could change the last error.
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    std::string last = GetLastErrorMsg();
+    EXPECT_EQ(notFound, last);
     std::string m = ErrorInfoMsg("Invalid progid: x.y", CO_E_CLASSSTRING);
     EXPECT_EQ(0u, m.find("Invalid progid: x.y "));
     // CO_E_CLASSSTRING is 0x800401F3; the code must show in hex after the caller's text.
@@ -82,6 +133,16 @@
     // case, makes the base irrelevant.
     EXPECT_EQ("c:\\doc\\img\\a.bmp", getAbsolutePath("c:\\doc\\sub\\", "..\\img\\.\\a.bmp"));
     EXPECT_EQ("d:\\x.dll", getAbsolutePath("c:\\doc\\", "d:\\x.dll"));
+    // A path from the root counts as absolute although it names no drive.
+    EXPECT_TRUE(isAbsolutePath("\\skins\\blue"));
+    EXPECT_EQ("c:\\doc\\a.bmp", normalizePath("c:/doc/./sub/../a.bmp"));
+    EXPECT_EQ("file.txt", getFileName("c:\\a.b\\file.txt"));
+    EXPECT_EQ("c:\\a.b\\file", removeExt("c:\\a.b\\file.txt"));
+    // Without an extension nothing is cut, least of all at the dot of the folder.
+    EXPECT_EQ("c:\\a.b\\file", removeExt("c:\\a.b\\file"));
+    EXPECT_EQ("c:\\a.b\\file.xml", changeExt("c:\\a.b\\file.txt", "xml"));
+    EXPECT_EQ("c:\\a", pathRemoveBackslash("c:\\a\\"));
+    EXPECT_EQ("c:\\a", pathRemoveBackslash("c:\\a"));
 }
 
 TEST(Paths, FoldersAndListing) {
@@ -106,7 +167,23 @@
     // The name comes with an existing file, so it is already taken when the caller gets it.
     EXPECT_TRUE(fileExists(tmp));
     EXPECT_EQ(pathAddBackslash(dir), removeFileName(tmp));
-    // The folder still contains b\c, so removal has to work on a tree that is not empty.
+    // The first file is still there, so a second call has to find another name.
+    EXPECT_NE(tmp, getTempFileName(dir));
+    // A folder is no file, and a file is no folder.
+    EXPECT_FALSE(fileExists(deep));
+    EXPECT_FALSE(directoryExists(dir + "\\c.txt"));
+    // A tree that exists already counts as success.
+    EXPECT_TRUE(createDirectories(deep));
+    // Both kinds of line end come back as they were written.
+    std::string written = "one\r\ntwo\n";
+    std::string content;
+    EXPECT_TRUE(writeFile(deep + "\\inner.txt", written));
+    EXPECT_TRUE(readFile(deep + "\\inner.txt", content));
+    EXPECT_EQ(written, content);
+    EXPECT_FALSE(readFile(dir + "\\missing.txt", content));
+    EXPECT_FALSE(readLines(dir + "\\missing.txt", lines));
+    // The folder still contains b\c with inner.txt in it, so removal has to delete files as well
+    // as folders.
     EXPECT_TRUE(removeDirectory(dir + "\\a"));
     EXPECT_FALSE(directoryExists(dir + "\\a"));
 }
@@ -120,9 +197,19 @@
     EXPECT_TRUE(directoryExists(folder));
     EXPECT_EQ(folder + "\\settings.xml", getSettingsFile(folder));
     EXPECT_NE(getSettingsFile(folder), getSettingsBakFile(folder));
+    EXPECT_EQ(folder + "\\settings.bak.xml", getSettingsBakFile(folder));
+    EXPECT_EQ(folder, getCurrentSettingsPath());
+    // Resolving only names the folder: it is not created, and the current folder stays.
+    std::string other = resolveSettingsPath(dir + "\\other\\");
+    EXPECT_EQ(dir + "\\other", other);
+    EXPECT_FALSE(directoryExists(other));
+    EXPECT_EQ(folder, getCurrentSettingsPath());
     EXPECT_NE(getv103SettingsFile(), getv100SettingsFile());
     std::string product = getSettingsPath("Pelmora");
     EXPECT_EQ("Pelmora", getFileName(product));
     EXPECT_TRUE(directoryExists(product));
+    // The latest call decides which folder is current.
+    EXPECT_EQ(product, getCurrentSettingsPath());
+    EXPECT_EQ(product, resolveSettingsPath(getFileName(product)));
     EXPECT_EQ('\\', getInstallDir().back());
 }
